The client list concurrency tests always do the same amount of work: each updater goes over the clients once, and the reload test reloads 50 times. CALYX_TEST_SCALE, which already lengthens other long tests, has no effect on them, so rare interleavings are hard to hunt for. Make both tests honour it, with today's amounts at the default scale. More reloads are useful only if lookups really run against them, and today the reloads can finish before the first lookup. The reload test should therefore make sure that every reloaded list gets looked up.

Both concurrency tests have their amount of work written into the code. In the updater lambda, the loop runs n from 0 to kClients - 1 once, so each of the eight threads makes 1000 UpdateKeys calls and stops. In ReloadWhileOthersServe, the main thread runs a loop of exactly 50 LoadClientList calls. Neither loop takes its bound from outside. A maintainer who suspects a rare race can only run the same fixed amounts again and again.

The test support already has the right control. calyx_test::TestScale() returns a multiplier for long tests, read from CALYX_TEST_SCALE, with a default of 1. A second environment variable for these two tests would only give people one more name to remember. I therefore use this one and multiply the two amounts that exist today.

The base amounts become kUpdateRounds, which is 1, and kReloads, which is 50, and a small helper named Scaled multiplies a count by the scale. The helper treats a scale below 1 as 1. I do not know whether TestScale() already rejects zero or negative values, and that should be checked. The std::max costs nothing, though, and it prevents a mistaken setting from turning a loop into one that never runs and still passes.

For the updates I considered raising kClients instead of repeating the pass. That would be the wrong quantity to scale, because the comment above the constant ties the final list to 1000 MACs. It would also mostly enlarge the list, whereas races come from many threads returning to the same entries. Repeating the pass keeps the set of clients fixed and makes the threads meet on it more often, so I put a loop over rounds around the existing loop over n.

I prefer that outer loop to a single loop up to kClients * rounds. The single loop would be shorter, since the index is already reduced modulo kClients. However, its bound would be a product of a thousand and a number from the environment, and the round would have to be recovered by a division. With two loops, each bound stays small and the round has a name.

A second round should not merely replay the first. Today the source is kSources[(i + t) % 3], which is fixed for a given thread and client. I add the round to that sum. Thread 2 starts at client 250, where (250 + 2) % 3 is 0, so it uses HandleDiscovery in the first round, exactly as it does now. In the second round the sum is 253 and the source is HandleActionRequest, and in the third round it is WebSerOpen. Round 0 adds nothing, so a run at scale 1 makes the same calls from each updater as before.

With CALYX_TEST_SCALE set to 3, the present code still makes 8 times 1000 updates and 50 reloads. With the change it makes three rounds per thread, which is 24000 updates in total, and 150 reloads. With the variable unset, the amounts are 8000 and 50 in both versions.

Longer runs expose a problem in the eraser thread. Its counter n only ever grows, and the FindKey call computes n * 7 in int. That product leaves the range of a 32-bit int when n reaches 306783379, and signed overflow is undefined behaviour. The loop probably runs for as long as the updates do, so a short run stays far from that value, but a large scale brings it closer. A test that people lengthen on purpose should not carry such a limit.

Wrapping the counter at kClients removes the limit without changing what the thread does. The erased client depends on n % kClients, the looked-up client on (n * 7) % kClients, and the address on n % 250. All three repeat after 1000 steps, because 250 divides 1000. At n equal to 1000 the present code erases dd:0, looks up dd:0 and asks for 10.0.1.0, and those are the calls that n equal to 0 makes. I considered a wider integer type, but wrapping states the period directly and needs no cast.

The reload test has a different weakness, which scaling alone would not cure. The server thread is started and the main thread enters its reload loop at once. Nothing makes the loop wait for the server, so on a busy machine all the reloads can be over, and stop can be set, before the server makes its first lookup. The test then passes without having checked a single lookup. Tripling the number of reloads makes this less likely but gives no guarantee.

I therefore count the finished passes of the server loop and let the main thread wait after each reload. Waiting for one more pass is not enough, because the pass under way may have done its lookup before the reload. If the counter reads 7 after a reload, pass 8 may be such a pass, but pass 9 starts only after the counter has moved to 8. The main thread goes on once the counter reaches 9, and by then a lookup has certainly run against the list just loaded. The counter is a long long, so that a long run does not bring it near its limit.

A simpler check would be to expect a nonzero number of passes at the end. That could fail on a slow machine with nothing wrong in the library, and it would say nothing about individual reloads. The wait cannot fail in that way, and it keeps the contention: the server does not pause, so the next reload still collides with its lookups and updates. The wait yields instead of sleeping, so it should add little time. If a lookup or an update ever deadlocked, the test would hang in the wait, but it would hang in server.join() today as well.

The existing expectations stay as they are. Each UpdateKeys call of an updater must still return 1, each reload must return 1, and each lookup of 10.0.0.1 must give aa:00. These now hold for every round and every reload at any scale. Both scaled counts are computed before the threads of their test start, so the amount of work is settled before anything runs concurrently. The comment that speaks of fifty reloads has to change too, because that number is true only at scale 1.

@@ -1,6 +1,8 @@
-// Updates from many threads while others save, erase and look up.
+// Updates from many threads while others save, erase and look up. CALYX_TEST_SCALE multiplies the
+// rounds of updates and the number of reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -15,6 +17,16 @@
 // Every updater touches every one of the 1000 MACs, so the final list must hold each of them once.
 constexpr int kClients = 1000;
 constexpr int kUpdaters = 8;
+
+// The work at scale 1: how often each updater goes over all the MACs, and how often the list is
+// reloaded.
+constexpr int kUpdateRounds = 1;
+constexpr int kReloads = 50;
+
+// `count` times the scale of long tests. A scale below 1 counts as 1, so that no loop runs empty.
+int Scaled(int count) {
+    return count * std::max(1, calyx_test::TestScale());
+}
 
 std::string MacOf(int i) {
     return "dd:" + std::to_string(i);
@@ -35,25 +47,29 @@
     std::atomic<int> saves{0};
     std::atomic<int> unreadable{0};
     std::atomic<int> failedUpdates{0};
+    const int rounds = Scaled(kUpdateRounds);
     std::vector<std::thread> updaters;
     for (int t = 0; t < kUpdaters; ++t) {
         updaters.emplace_back([&, t] {
             static const char* kSources[] = {"HandleDiscovery", "HandleActionRequest",
                                              "WebSerOpen"};
-            for (int n = 0; n < kClients; ++n) {
-                // Thread t starts t * 125 clients in and wraps around. The threads thus visit the
-                // same MACs in different orders and often contend for the same entry.
-                int i = (n + t * (kClients / kUpdaters)) % kClients;
-                std::map<std::string, std::string> headers = {
-                    {"modelName", i % 3 == 0 ? "Smart TV" : "Box"},
-                    {"user-agent", "Player/" + std::to_string(t)},
-                    {"Host", "server"}};
-                // The source rotates with (i + t) % 3, so one MAC is updated through all three
-                // sources.
-                if (list.UpdateKeys(kSources[(i + t) % 3], MacOf(i),
-                                    "10.0." + std::to_string(t) + "." + std::to_string(i % 250),
-                                    headers) != 1) {
-                    ++failedUpdates;
+            for (int round = 0; round < rounds; ++round) {
+                for (int n = 0; n < kClients; ++n) {
+                    // Thread t starts t * 125 clients in and wraps around. The threads thus visit
+                    // the same MACs in different orders and often contend for the same entry.
+                    int i = (n + t * (kClients / kUpdaters)) % kClients;
+                    std::map<std::string, std::string> headers = {
+                        {"modelName", i % 3 == 0 ? "Smart TV" : "Box"},
+                        {"user-agent", "Player/" + std::to_string(t)},
+                        {"Host", "server"}};
+                    // The source rotates with (i + t + round) % 3, so one MAC is updated through
+                    // all three sources in a round, and a thread that comes back to a MAC in the
+                    // next round uses another source.
+                    if (list.UpdateKeys(kSources[(i + t + round) % 3], MacOf(i),
+                                        "10.0." + std::to_string(t) + "." + std::to_string(i % 250),
+                                        headers) != 1) {
+                        ++failedUpdates;
+                    }
                 }
             }
         });
@@ -82,7 +98,9 @@
             list.EraseObject(MacOf(n % kClients));
             list.FindKey(MacOf((n * 7) % kClients), "profileName");
             list.FindMacByIP("10.0.1." + std::to_string(n % 250));
-            ++n;
+            // The calls above repeat after kClients steps (250 divides it), so n may start again
+            // there. This keeps n * 7 within int however long the updates last.
+            n = (n + 1) % kClients;
         }
     });
     for (auto& thread : updaters) {
@@ -124,19 +142,29 @@
         "/second.json", R"({"ClientList": [{"macAddr": "aa:00", "ipAddr": "10.0.0.1"}]})");
     Calyx::DMSClientList list;
     ASSERT_EQ(list.LoadClientList(first), 1);
+    const int reloads = Scaled(kReloads);
     std::atomic<bool> stop{false};
+    // How many times the server thread has finished a lookup and an update.
+    std::atomic<long long> passes{0};
     // "aa:00" has the same address in both files, so the lookup must give "aa:00" whichever list
     // is loaded when it runs.
     std::thread server([&] {
         while (!stop) {
             EXPECT_EQ(list.FindMacByIP("10.0.0.1"), "aa:00");
             list.UpdateKeys("HandleDiscovery", "aa:00", "10.0.0.1", {});
+            ++passes;
         }
     });
-    // Fifty reloads alternate between the one-client and two-client files while the server thread
+    // The reloads alternate between the one-client and two-client files while the server thread
     // keeps reading and updating.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < reloads; ++i) {
         EXPECT_EQ(list.LoadClientList(i % 2 == 0 ? second : first), 1);
+        // The pass under way may have done its lookup before the reload, but the pass after it
+        // starts later. Once two more passes are done, a lookup has met the list just loaded.
+        const long long seen = passes.load();
+        while (passes.load() < seen + 2) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     server.join();
